When a NII driver test fails, the report shows the mismatched values but not which commands the driver sent to the fake UNDI. The fake already records every command, yet that record never reaches the output, so finding out where a start or a poll went wrong means using a debugger.

A failing NiiDriver test should also print the commands in the order they came, by readable name and short enough to scan. It should say so if no command was issued. Passing tests should print nothing extra, and the format should itself be tested.

The fake UNDI stores the op code of each command in `ops`, and the visible consumer of that vector is `count`, which reduces it to how often one op code occurs. That suits an assertion but explains little when one fails. If the driver's start is refused, `ASSERT_EQ(start(), efi::success)` reports two status values, and an error status is a very large decimal number because the top bit marks an error. Whether the driver never reached the entry point, or got as far as some later command, stays unknown although `ops` holds the answer.

I want the order of commands as text, so I give `fake_undi` a `trace` method that builds it from `ops`. The recording itself needs no change, and `count` keeps its meaning. Raw op codes would force the reader to look up the numbers, so a small `op_name` function maps the commands this fake deals with to the names used in `vesk::undi_op`. For any other op code it returns null, and `trace` then prints the number in hexadecimal. A driver that sends a command the fake has no name for is exactly the sort of surprise that should show up in the output.

The other obvious way is to append the trace to individual assertions with `<<`. That would touch many lines, and a later test could easily forget it. `TearDown` runs after every test of the fixture, including one that an `ASSERT_` macro has cut short, so a single check of `HasFailure()` there covers them all. I print to standard output rather than raise a further failure, because the trace is context for a failure that is already recorded and should not count as another one.

The position inside `TearDown` matters. The fixture stops the device there if it is still bound, and stopping can send more commands to the fake. If the trace came after that, commands from the cleanup would be mixed with those of the test body and could mislead the reader. I therefore print it first, before the device is looked up. At that point `fake` is still alive, since it is a member of the fixture.

Length is the next concern. A poll may issue many receive commands, and one line for each would bury the interesting part. `trace` folds a run of equal neighbouring op codes into one line with its length. It folds only neighbours, so the order stays exact: a receive, a status query and another receive remain three lines. The trace shows op codes only, not flags or status codes, because `ops` holds nothing else.

Take a recorded sequence of `start`, `receive`, `receive` and 0xffff. Today a failing test prints nothing about it, and the most `count` can tell a test about `receive` is that it occurs 2 times. With `trace` the result is three lines, each indented by two spaces: `start`, then `receive, 2 times`, then `op 0xffff`. If `ops` is empty, the result is the single line `none`, which tells the reader that the driver failed before it issued any command. Without that case the heading would stand alone and look like a fault in the output.

A test that starts the device several times keeps one growing record, so its trace covers all the starts together. I leave it that way. Clearing the record between starts would lose the commands that belong to an earlier, non-fatal failure, and the repeated `start` entries should make the rounds easy to tell apart.

The formatting code runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the empty record, a named command, a folded run and an unnamed op code. It needs no firmware and no driver, only a `fake_undi` with `ops` filled by hand, so it is a plain `TEST` outside the fixture. The checks on the driver stay as they are, and a passing run prints nothing more than before.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -30,6 +33,23 @@
 // taking one for the other shows.
 constexpr uint8_t station[6] = {0x52, 0x54, 0x00, 0x11, 0x22, 0x33};
 constexpr uint8_t permanent[6] = {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc};
+
+// The name of a command for failure output, or null for one that has no name here.
+const char* op_name(uint16_t op) {
+  switch (op) {
+    case vesk::undi_op::start: return "start";
+    case vesk::undi_op::stop: return "stop";
+    case vesk::undi_op::get_init_info: return "get_init_info";
+    case vesk::undi_op::initialize: return "initialize";
+    case vesk::undi_op::shutdown: return "shutdown";
+    case vesk::undi_op::station_address: return "station_address";
+    case vesk::undi_op::receive_filters: return "receive_filters";
+    case vesk::undi_op::get_status: return "get_status";
+    case vesk::undi_op::transmit: return "transmit";
+    case vesk::undi_op::receive: return "receive";
+    default: return nullptr;
+  }
+}
 
 // The UNDI's side of the commands.
 struct fake_undi {
@@ -48,6 +68,25 @@
   // priority test calls back through them.
   uint64_t block = 0, unique_id = 0;
   size_t count(uint16_t op) const { return static_cast<size_t>(std::count(ops.begin(), ops.end(), op)); }
+  // The commands so far in the order they came, one to a line. A run of the same command is folded
+  // into one line with its length, because a poll may issue many receives.
+  std::string trace() const {
+    if (ops.empty()) return "  none\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < ops.size();) {
+      size_t run = 1;
+      while (i + run < ops.size() && ops[i + run] == ops[i]) run++;
+      out << "  ";
+      if (const char* name = op_name(ops[i]))
+        out << name;
+      else
+        out << "op 0x" << std::hex << ops[i] << std::dec;
+      if (run > 1) out << ", " << run << " times";
+      out << "\n";
+      i += run;
+    }
+    return out.str();
+  }
 };
 // The entry point is a plain function and gets only a command address, so it finds its state
 // through this pointer. It must be set before any command is issued.
@@ -138,6 +177,8 @@
     fw.add_protocol(handle, efi::nii_31_protocol_guid, &nii);
   }
   void TearDown() override {
+    // Printed before the stop below, which can add commands that the test itself did not cause.
+    if (HasFailure()) std::cout << "UNDI commands:\n" << fake.trace();
     // A test may have stopped the device already, or its start may have been refused, and then
     // there is nothing to stop.
     if (vesk::efibind_find_device(handle)) vesk::efibind_binding.stop(&vesk::efibind_binding, handle, 0, nullptr);
@@ -161,6 +202,13 @@
   efi::nii nii{};
   efi::handle handle = nullptr;
 };
+
+TEST(FakeUndi, TheTraceNamesCommandsAndFoldsRuns) {
+  fake_undi u;
+  EXPECT_EQ(u.trace(), "  none\n");
+  u.ops = {vesk::undi_op::start, vesk::undi_op::receive, vesk::undi_op::receive, 0xffff};
+  EXPECT_EQ(u.trace(), "  start\n  receive, 2 times\n  op 0xffff\n");
+}
 
 TEST_F(NiiDriver, StartsTheUndiAndReadsItsAddresses) {
   ASSERT_EQ(start(), efi::success);
